In the PACS Nodes dialog, changes typed for a stored node are lost without a word as soon as the reader chooses another node or starts a new one. Looking up a host name on a second node is enough to lose them. Unsaved changes to a stored node should survive while the dialog exists and return when that node is chosen again, even straight after starting a new one. The list should mark such nodes, and the reader needs a way back to the stored values. A typed password or token must not be kept. After saving, the form should show the node as stored.

The dialog has one form for every node, and choosing a row in the list refills it. Today nodeChosen looks the node up in the store and passes it to showNode, which writes every field over whatever stands there. Nothing compares the old contents with the stored node first, so text that was typed and not saved disappears, and no message says so.

Take a stored node "Main" with host "pacs1" and port 104. The reader types "pacs2" as the host, clicks "Backup" to check something there, and clicks "Main" again. Under the present lines the host field reads "pacs1", because the second click goes to the store and knows nothing of the typed value. I want the field to read "pacs2" after that second click, with "Main" still marked as having unsaved changes.

A confirmation box on every change of row is the usual answer, but I don't want it here. It would interrupt a reader who only wants to look at another node, and a modal question would also block any code that drives the dialog through its public slots, as the tests do with newDicomNode and saveNode. Keeping the changes quietly and marking the row costs the reader nothing, and it makes the question unnecessary.

To know whether something is unsaved I need two things in the same shape: what the form shows for a given node, and what it shows now. FormFields is that shape. fieldsOf derives it from a VLPacsNode and fieldsIn reads it from the widgets, while fillForm writes it back. showNode then becomes fillForm applied to fieldsOf, so the rule for what a node looks like in the form stands in one place, and comparing two FormFields tells whether the form has been changed.

I keep the ports as QString and not as numbers. Unsaved input is often half finished: a port of "65536" or an empty port has to come back exactly as it was typed, so that the reader can correct it. Going through formNode would not work for this, since it returns a failure when the form is not a valid node, and those are the very cases in which a reader is likely to go and look something up.

The password or token deliberately stays out of FormFields. showNode clears secret_, so that a password typed for one node is not saved with the next one shown, and the node store's contract is that secrets live in the secret store and nowhere else. Holding typed secrets in list items would weaken that for little gain. A secret that was typed and not saved therefore has to be typed again after a change of node, as it does today, and typing only a secret does not mark the node as changed.

The kept changes need a home, and the list items are a natural one. Each item already stands for one stored node, and Qt lets an item carry data under user roles. storedRole holds the fields as the store has them and draftRole holds the unsaved ones, if any. This needs no new member in the class. The cost is that reloadList clears the list, so it has to collect the drafts by name first and hand them to the new items. A draft whose name is no longer in the store is dropped at that point, which is right for a removed node and for the old name of a renamed one.

I record a draft while the reader types, not at the moment of leaving. There are several ways to leave a node, and a capture step on each would be easy to forget on the next one. Instead the change signal of every field but the secret runs noteEdits, which finds the item for editing_, compares, and sets or clears the draft. Typing "pacs1" back by hand makes the form equal to the stored node again, and the mark goes away without any further action.

This has one consequence that needs care. fillForm triggers the same signals, so while showNode is filling the form, noteEdits sees a mixture of the old and the new node and can overwrite the draft of the node being shown. The last change settles the comparison correctly, but by then the draft is gone. nodeChosen therefore copies the draft before it calls showNode and applies the copy afterwards. showNode also calls noteEdits once itself, for the case in which no field happens to change and no signal arrives.

The way back is a Revert button next to Save. It shows the stored node again through showNode, which makes the form equal to the stored fields and so clears the draft. It is enabled only when the node in the form has unsaved changes. The button is a local in makeButtons, so noteEdits finds it by object name. I create it after save_ and test_, so that those two keep their places ahead of it in the focus chain. Without this button a reader could undo a kept change only by remembering the old value, which would be worse than losing the change.

Saving needs one extra step. The form can hold more than the store keeps, such as spaces around a name or text on the page of the other kind. If the form stayed as typed after a save, the comparison could report unsaved changes in a node that was saved a moment ago. So saveNode shows the node as the store now returns it, before it sets its message. For the reader this means that leftover text that was not stored disappears from the form on a successful save. A refused save returns earlier and leaves both the form and the draft alone.

There is also a gap in how the list reports a choice. Starting a new node probably clears only the selection and leaves the current row where it was, so a click on that same row does not change the current row, and currentRowChanged stays silent. The reader could then not get straight back to the node just left by clicking it, which is the very node with the unsaved changes. Connecting itemClicked as well solves this. An ordinary click on another row has already run nodeChosen by then, so the handler compares the item's name with editing_ and acts only when they differ.

The mark in the list is an italic font with a tooltip. I do not append an asterisk to the text, because nodeChosen and reloadList use the item's text as the node's name, and code that reads the list may do the same. The message label also says that unsaved changes are being shown when a draft comes back, so that nobody takes those values for the stored ones.

A test should store two nodes, change the host of the first, choose the second and then the first again, and expect the typed host in the form and the old one in the store. It should repeat this with newDicomNode in between and with an unfinished port. It should also check that the secret field comes back empty, that Revert restores the stored host and removes the italic, that saving one node leaves the other's draft in place, and that a node is unmarked right after saveNode succeeds.

@@ -4,6 +4,10 @@
  * start from what formNode returns. editing_ ties the form to a stored node: it holds the name the
  * node is stored under, or is empty for a new one, and goes to the store as the previous name. A
  * test runs on a worker thread and comes back through a future watcher to showTest.
+ *
+ * Unsaved changes to a stored node outlive a change of node. Every change in the form runs
+ * noteEdits, which keeps the fields with the node's list item when they differ from what is stored;
+ * nodeChosen puts them back. A typed password or token is never among them.
  */
 #include "VLPacsNodesDialog.h"
 
@@ -12,13 +16,17 @@
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
+
+#include <tuple>
 
 namespace {
 
@@ -28,6 +36,132 @@
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
 std::string trimmed(const QLineEdit *edit) { return edit->text().trimmed().toStdString(); }
+
+// What a list item carries beside the node's name: the form's fields for the node as stored, and
+// the reader's unsaved ones (invalid when there are none).
+enum ItemRole { storedRole = Qt::UserRole, draftRole };
+
+// noteEdits finds the Revert button by this name.
+QString revertName() { return QStringLiteral("revertButton"); }
+
+// Everything the form shows, as it stands in the widgets. The ports are text, so that an unfinished
+// one is kept as typed. The password or token is left out on purpose: it is never kept.
+struct FormFields {
+    int kind = dicomPage;
+    QString name;
+    QString calledAE;
+    QString host;
+    QString port;
+    QString callingAE;
+    bool tls = false;
+    bool move = false;
+    QString moveAE;
+    QString movePort;
+    QString baseUrl;
+    int auth = 0;
+    QString user;
+    bool trust = false;
+
+    auto tied() const
+    {
+        return std::tie(kind, name, calledAE, host, port, callingAE, tls, move, moveAE, movePort, baseUrl, auth,
+                        user, trust);
+    }
+    bool operator==(const FormFields &other) const { return tied() == other.tied(); }
+};
+
+// What the form shows for a node.
+FormFields fieldsOf(const VLPacsNode &node)
+{
+    FormFields fields;
+    fields.kind = node.kind == VLPacsNode::Kind::Web ? webPage : dicomPage;
+    fields.name = text(node.name);
+    fields.calledAE = text(node.calledAE);
+    fields.host = text(node.host);
+    // A web node shows no port, so making it a DICOM node requires typing one.
+    fields.port = node.kind == VLPacsNode::Kind::Dimse ? QString::number(node.port) : QString();
+    fields.callingAE = text(node.callingAE);
+    fields.tls = node.tls;
+    // A nonzero movePort is what marks a node as using C-MOVE.
+    fields.move = node.movePort != 0;
+    // Without C-MOVE the two fields still get usable values, ready for when the box is ticked.
+    fields.moveAE = node.moveAE.empty() ? QStringLiteral("VLVIEW") : text(node.moveAE);
+    fields.movePort = node.movePort != 0 ? QString::number(node.movePort) : QStringLiteral("11112");
+    fields.baseUrl = text(node.baseUrl);
+    fields.auth = int(node.auth);
+    fields.user = text(node.user);
+    fields.trust = node.trustUntrustedCertificate;
+    return fields;
+}
+
+// What the form shows now.
+FormFields fieldsIn(const VLPacsNodesDialog &dialog)
+{
+    FormFields fields;
+    fields.kind = dialog.kindBox()->currentIndex();
+    fields.name = dialog.nameEdit()->text();
+    fields.calledAE = dialog.calledAEEdit()->text();
+    fields.host = dialog.hostEdit()->text();
+    fields.port = dialog.portEdit()->text();
+    fields.callingAE = dialog.callingAEEdit()->text();
+    fields.tls = dialog.tlsBox()->isChecked();
+    fields.move = dialog.moveBox()->isChecked();
+    fields.moveAE = dialog.moveAEEdit()->text();
+    fields.movePort = dialog.movePortEdit()->text();
+    fields.baseUrl = dialog.baseUrlEdit()->text();
+    fields.auth = dialog.authBox()->currentIndex();
+    fields.user = dialog.userEdit()->text();
+    fields.trust = dialog.trustBox()->isChecked();
+    return fields;
+}
+
+void fillForm(const VLPacsNodesDialog &dialog, const FormFields &fields)
+{
+    // A change of row here also turns the page, through kindChanged.
+    dialog.kindBox()->setCurrentIndex(fields.kind);
+    dialog.nameEdit()->setText(fields.name);
+    dialog.calledAEEdit()->setText(fields.calledAE);
+    dialog.hostEdit()->setText(fields.host);
+    dialog.portEdit()->setText(fields.port);
+    dialog.callingAEEdit()->setText(fields.callingAE);
+    dialog.tlsBox()->setChecked(fields.tls);
+    // Ticking the box also enables the title and port fields set next.
+    dialog.moveBox()->setChecked(fields.move);
+    dialog.moveAEEdit()->setText(fields.moveAE);
+    dialog.movePortEdit()->setText(fields.movePort);
+    dialog.baseUrlEdit()->setText(fields.baseUrl);
+    dialog.authBox()->setCurrentIndex(fields.auth);
+    dialog.userEdit()->setText(fields.user);
+    dialog.trustBox()->setChecked(fields.trust);
+}
+
+// Keeps the draft with the item, or drops it when invalid. The mark is the font and not the text,
+// because the text is the name the node is looked up by.
+void setDraft(QListWidgetItem *item, const QVariant &draft)
+{
+    item->setData(draftRole, draft);
+    QFont font = item->font();
+    font.setItalic(draft.isValid());
+    item->setFont(font);
+    item->setToolTip(draft.isValid() ? VLPacsNodesDialog::tr("Has unsaved changes") : QString());
+}
+
+// Compares the form with the stored node it edits, and keeps or drops the node's draft accordingly.
+// A new node has no item, so nothing is kept for it.
+void noteEdits(const VLPacsNodesDialog &dialog, const QString &editing)
+{
+    bool edited = false;
+    const auto found =
+        editing.isEmpty() ? QList<QListWidgetItem *>() : dialog.nodeList()->findItems(editing, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        QListWidgetItem *item = found.front();
+        const FormFields typed = fieldsIn(dialog);
+        edited = !(typed == item->data(storedRole).value<FormFields>());
+        setDraft(item, edited ? QVariant::fromValue(typed) : QVariant());
+    }
+    if (auto *revert = dialog.findChild<QPushButton *>(revertName()))
+        revert->setEnabled(edited);
+}
 
 // A form's rows in order, each a label (empty for a check box that names
 // itself) and its field.
@@ -83,6 +217,20 @@
     // does not run nodeChosen.
     connect(list_, &QListWidget::currentRowChanged, this, &VLPacsNodesDialog::nodeChosen);
     connect(kind_, &QComboBox::currentIndexChanged, this, &VLPacsNodesDialog::kindChanged);
+    // After a new node was started the former row may still be the current one, and a click on it
+    // then changes no row. An ordinary choice has set editing_ by the time the click is reported.
+    connect(list_, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        if (item->text() != text(editing_))
+            nodeChosen();
+    });
+    // Every field but the secret.
+    const auto noted = [this] { noteEdits(*this, text(editing_)); };
+    for (QLineEdit *edit : {name_, calledAE_, host_, port_, callingAE_, moveAE_, movePort_, baseUrl_, user_})
+        connect(edit, &QLineEdit::textChanged, this, noted);
+    for (QComboBox *box : {kind_, auth_})
+        connect(box, &QComboBox::currentIndexChanged, this, noted);
+    for (QCheckBox *box : {tls_, move_, trust_})
+        connect(box, &QCheckBox::toggled, this, noted);
     reloadList({});
     // With no node stored, the form opens ready for a first one.
     if (list_->count() == 0)
@@ -137,7 +285,7 @@
     baseUrl_ = new QLineEdit(page);
     baseUrl_->setPlaceholderText(QStringLiteral("https://archive.example/dicom-web"));
     auth_ = new QComboBox(page);
-    // The order must follow VLPacsNode::Auth, since showNode, formNode and enableCredentials go
+    // The order must follow VLPacsNode::Auth, since fieldsOf, formNode and enableCredentials go
     // between row and enum value by a plain cast.
     auth_->addItems({tr("None"), tr("Basic (user and password)"), tr("Bearer token")});
     user_ = new QLineEdit(page);
@@ -174,11 +322,25 @@
     auto *row = new QWidget(this);
     save_ = new QPushButton(tr("Save"), row);
     test_ = new QPushButton(tr("Test"), row);
+    auto *revert = new QPushButton(tr("Revert"), row);
+    revert->setObjectName(revertName());
+    revert->setToolTip(tr("Drop the unsaved changes and show the node as stored"));
+    // noteEdits enables it while the node in the form has unsaved changes.
+    revert->setEnabled(false);
     auto *close = new QPushButton(tr("Close"), row);
     auto *layout = new QHBoxLayout(row);
     layout->addWidget(test_);
     layout->addStretch();
+    layout->addWidget(revert);
     layout->addWidget(save_);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto node = store_->node(editing_);
+        if (!node)
+            return;
+        // The form then equals the stored node, which drops the draft.
+        showNode(*node);
+        say(tr("Reverted \"%1\" to what is stored.").arg(text(editing_)), false);
+    });
     layout->addWidget(close);
     connect(save_, &QPushButton::clicked, this, &VLPacsNodesDialog::saveNode);
     connect(test_, &QPushButton::clicked, this, &VLPacsNodesDialog::testNode);
@@ -193,9 +355,20 @@
     // Clearing and selecting would otherwise emit currentRowChanged and run nodeChosen, which
     // would refill the form and reset editing_ in the middle of a save or removal.
     const QSignalBlocker blocker(list_);
+    // The drafts live in the items, so they are carried over by name. One whose node is no longer
+    // stored under that name is dropped.
+    QHash<QString, QVariant> drafts;
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem *item = list_->item(row);
+        if (item->data(draftRole).isValid())
+            drafts.insert(item->text(), item->data(draftRole));
+    }
     list_->clear();
-    for (const VLPacsNode &node : store_->nodes())
-        list_->addItem(text(node.name));
+    for (const VLPacsNode &node : store_->nodes()) {
+        auto *item = new QListWidgetItem(text(node.name), list_);
+        item->setData(storedRole, QVariant::fromValue(fieldsOf(node)));
+        setDraft(item, drafts.value(item->text()));
+    }
     const auto found = list_->findItems(select, Qt::MatchExactly);
     // A name that is not in the list leaves no row chosen.
     if (!found.isEmpty())
@@ -208,10 +381,22 @@
     // The current row can change to none, in which case the form stays as it is.
     if (list_->currentItem() == nullptr)
         return;
-    // Looked up afresh by name, so the form shows what is stored now; a name no longer in the
-    // store changes nothing.
-    if (auto node = store_->node(list_->currentItem()->text().toStdString()))
-        showNode(*node);
+    QListWidgetItem *item = list_->currentItem();
+    const QString name = item->text();
+    // Looked up afresh by name, so the form starts from what is stored now; a name no longer in
+    // the store changes nothing.
+    const auto node = store_->node(name.toStdString());
+    if (!node)
+        return;
+    item->setData(storedRole, QVariant::fromValue(fieldsOf(*node)));
+    // Copied first, because filling the form with the stored node drops the item's draft.
+    const QVariant draft = item->data(draftRole);
+    showNode(*node);
+    if (!draft.isValid())
+        return;
+    // Each field this changes runs noteEdits, so the draft is kept with the item again.
+    fillForm(*this, draft.value<FormFields>());
+    say(tr("Showing unsaved changes to \"%1\".").arg(name), false);
 }
 
 // Only the page changes. Text typed on the other page stays there, and formNode leaves it out.
@@ -220,29 +405,15 @@
 void VLPacsNodesDialog::showNode(const VLPacsNode &node)
 {
     editing_ = node.name;
-    // A change of row here also turns the page, through kindChanged.
-    kind_->setCurrentIndex(node.kind == VLPacsNode::Kind::Web ? webPage : dicomPage);
-    name_->setText(text(node.name));
-    calledAE_->setText(text(node.calledAE));
-    host_->setText(text(node.host));
-    // A web node shows no port, so making it a DICOM node requires typing one.
-    port_->setText(node.kind == VLPacsNode::Kind::Dimse ? QString::number(node.port) : QString());
-    callingAE_->setText(text(node.callingAE));
-    tls_->setChecked(node.tls);
-    // A nonzero movePort is what marks a node as using C-MOVE. Ticking the box also enables the
-    // title and port fields set next.
-    move_->setChecked(node.movePort != 0);
-    // Without C-MOVE the two fields still get usable values, ready for when the box is ticked.
-    moveAE_->setText(node.moveAE.empty() ? QStringLiteral("VLVIEW") : text(node.moveAE));
-    movePort_->setText(node.movePort != 0 ? QString::number(node.movePort) : QStringLiteral("11112"));
-    baseUrl_->setText(text(node.baseUrl));
-    auth_->setCurrentIndex(int(node.auth));
-    user_->setText(text(node.user));
+    // editing_ is set first, so that the changes made here are noted for this node and leave the
+    // draft of the one shown before alone.
+    fillForm(*this, fieldsOf(node));
     // Nodes come from the store without their secret. Clearing the field also keeps a password
     // typed for one node from being saved with the next one shown.
     secret_->clear();
     secret_->setPlaceholderText(VLPacsNodeStore::needsSecret(node) ? tr("(unchanged unless typed)") : QString());
-    trust_->setChecked(node.trustUntrustedCertificate);
+    // No signal comes when every field already had its value, but editing_ may still have changed.
+    noteEdits(*this, text(editing_));
     // Removes the message about the node shown before; callers with something to say must say it
     // after showNode.
     say({}, false);
@@ -327,6 +498,10 @@
     // refused because its own name exists already.
     editing_ = node.value().name;
     reloadList(text(editing_));
+    // Shown again as stored. What the store did not take, such as spaces around a name or text on
+    // the other kind's page, would otherwise count as an unsaved change.
+    if (const auto stored = store_->node(editing_))
+        showNode(*stored);
     // The store has had the secret by now, and an empty field means "unchanged" at the next save.
     secret_->clear();
     if (saved.value().secretKept) {
